The reclaim tests never lend a whole block while the pages inside it have no other block to move to. A request must then write those pages out, or fall back to the C heap if one of them is pinned, and a regression in either outcome would go unnoticed. Please cover both. The two last-resort tests also lend six of the seven block classes by hand without checking that each request got a whole block. Their setup should be checked as strictly as it is when every class is lent, including which memory stays free.

The situation I want to pin down is a request that needs a whole block when that block holds cached pages and no other block has room. The reclaimer's contract says that relocatePages moves pages to fresh units, or writes them out once no unit can be had. Lending a block under that second condition has no case of its own. It is the condition that matters when memory is really short, because each page is then written out instead of being copied to another block.

To build that state, a test has to lend the first block of all classes but one. lendEveryFirstBlock lends all seven and then expects the empty list to be empty, so it leaves no block for the pages. The two last-resort tests get around this with their own loop over 200, 100, 50, 25, 10 and 5, which leaves the 2 MB block. That loop only pushes whatever allocate returns. It does not check that the pointer is a whole block, although the helper makes exactly that check for each size.

The missing check matters because allocate can fall back to the C heap. Suppose the 5 MB request came from there. The present loop would store the pointer like any other, and the 5 MB block would stay available to the manager. The cached page could then land in that block, and the first sign of trouble would be a wrong count on block 23. With the holder check, the failure names the size 5 at the point where the setup went wrong.

I therefore give the helper an optional size in megabytes to leave out, with 0 as the default. No class has a size of 0, so a call that passes only the manager still lends all seven blocks in the same order. A separate helper for the partial case would need a second copy of the size list and of the WholeBlock check. Hand-written loops in the new tests would repeat the weakness I have just described. One parameter keeps the list and the check in a single place.

The closing expectation has to cover both uses. I add up the sizes of the blocks on the empty list and compare the sum with leftOutMB * kMB. With the default the sum must be 0, which is as strict as the present check for an empty list, since every block has a size above 0. With 2 the sum must be 2097152, and with 200 it must be 209715200. Comparing sums also avoids reading the front of a list that might be empty: if somebody passes a size that is no block class, all seven blocks are lent, the sum is 0 and the expectation fails cleanly.

For the new cases I leave out the 200 MB class and request 150 MB. That request fits no smaller block, so block 0 is the only candidate, and NoGrowth refuses a second block of any class. Choosing a smaller class would also work in principle, but it would bring in the question of which larger classes may serve the request. I want the cases to depend on reclaim alone.

In the first case three pages go into block 0, so its usedCount is 3 before the request. During the evacuation, FakePageCache asks for a fresh unit for the first page and should get null. From then on it stops trying to move pages, clears each buffer and counts the page as swapped. The expected outcome is swapped at 3, no page in memory, and a pointer equal to the data of block 0, which is now frozen because it is lent whole.

The second case adds a pinned page first and then four ordinary ones. FakePageCache skips pinned pages, so the four others are written out and one unit stays in use. The block cannot be lent, and the request should end on the C heap with Holder::None, so the test passes that pointer to std::free. I also check that swapped is 4, that one page is still in memory at the start of block 0 with its tag intact, and that neither isFrozen nor isFrozenAlloc remains set. A leftover mark would be costly here, because block 0 is the only block that can still hand out units.

The order of setup matters in these tests. The blocks are lent before any page is added, so the pages can only land in the block that was left out. If the pages came first, they would already sit in a block, and a later exact-size request could trigger an evacuation during setup. Both last-resort tests already lend first and add pages afterwards, so calling the helper at the same point keeps their sequence, and their remaining expectations on block 23 still apply.

The cleanup follows the ownership of each pointer. Every pointer from the helper is a whole block, so release must return true for it, and the same holds for the block lent in the first case. The C-heap pointer in the second case never goes to release. No change to the manager or to the test support is needed, because the size of a block, its freeze flags and the page counters are all public already.

@@ -23,17 +23,23 @@
 namespace {
 
 // Lends the first block of every class whole, so that the empty list is
-// empty; returns the pointers.
-std::vector<void*> lendEveryFirstBlock(MemoryManager& m) {
+// empty; returns the pointers. With leftOutMB set, the class of that block
+// size is not lent, and its first block is the one left on the empty list.
+std::vector<void*> lendEveryFirstBlock(MemoryManager& m, std::uint64_t leftOutMB = 0) {
     std::vector<void*> lent;
     // One size for each block class, from class 0 with 200 MB to class 6 with 2 MB. Each request
     // matches its block exactly, so the whole block is lent.
     for (std::uint64_t mb : {200, 100, 50, 25, 10, 5, 2}) {
+        if (mb == leftOutMB)
+            continue;
         void* p = m.allocate(mb * kMB);
         EXPECT_EQ(m.holderOf(p), Holder::WholeBlock) << mb;
         lent.push_back(p);
     }
-    EXPECT_TRUE(m.emptyList().empty());
+    std::uint64_t emptyBytes = 0;
+    for (const Block* b : m.emptyList())
+        emptyBytes += b->size();
+    EXPECT_EQ(emptyBytes, leftOutMB * kMB);
     return lent;
 }
 
@@ -267,6 +273,29 @@
     EXPECT_TRUE(m.release(p));
 }
 
+TEST(MemoryManagerReclaim, LendingWritesPagesOutWhenNoOtherBlockHasRoom) {
+    NoGrowth setup;
+    MemoryManager m(setup.config);
+    m.start();
+    memtest::FakePageCache cache(m);
+    m.setReclaimer(&cache);
+    // Only the 200 MB block is left, so its pages have no other block to move to.
+    std::vector<void*> lent = lendEveryFirstBlock(m, 200);
+    for (int i = 0; i < 3; ++i)
+        cache.addPage();
+    const Block* b0 = m.blockAt(0);
+    EXPECT_EQ(b0->usedCount(), 3);
+
+    void* p = m.allocate(150 * kMB);
+    EXPECT_EQ(p, b0->data());
+    EXPECT_TRUE(b0->isFrozen());
+    EXPECT_EQ(cache.swapped, 3);
+    EXPECT_EQ(cache.inMemoryPageCount(), 0);
+    EXPECT_TRUE(m.release(p));
+    for (void* q : lent)
+        EXPECT_TRUE(m.release(q));
+}
+
 TEST(MemoryManagerReclaim, BlockWithPinnedPagesIsNotTaken) {
     NoGrowth setup;
     MemoryManager m(setup.config);
@@ -292,17 +321,42 @@
     std::free(p);
 }
 
+TEST(MemoryManagerReclaim, PinnedPageStaysWhenTheOthersAreWrittenOut) {
+    NoGrowth setup;
+    MemoryManager m(setup.config);
+    m.start();
+    memtest::FakePageCache cache(m);
+    m.setReclaimer(&cache);
+    std::vector<void*> lent = lendEveryFirstBlock(m, 200);
+    cache.addPage(true);
+    for (int i = 0; i < 4; ++i)
+        cache.addPage();
+    const Block* b0 = m.blockAt(0);
+
+    // The four other pages are written out in vain: the pinned one keeps the block in use.
+    void* p = m.allocate(150 * kMB);
+    EXPECT_EQ(m.holderOf(p), Holder::None);
+    EXPECT_EQ(cache.swapped, 4);
+    EXPECT_EQ(cache.inMemoryPageCount(), 1);
+    EXPECT_EQ(cache.pages[0].buffer, b0->data());
+    EXPECT_TRUE(cache.tagsIntact());
+    EXPECT_EQ(b0->usedCount(), 1);
+    EXPECT_FALSE(b0->isFrozen());
+    EXPECT_FALSE(b0->isFrozenAlloc());
+    std::free(p);
+    for (void* q : lent)
+        EXPECT_TRUE(m.release(q));
+}
+
 TEST(MemoryManagerReclaim, FixedRequestEvacuatesABlockAsTheLastResort) {
     NoGrowth setup;
     MemoryManager m(setup.config);
     m.start();
     memtest::FakePageCache cache(m);
     m.setReclaimer(&cache);
-    std::vector<void*> lent;
     // The 2 MB class is left out, so its block, number 23, is the one place where the cached page
     // can go.
-    for (std::uint64_t mb : {200, 100, 50, 25, 10, 5})
-        lent.push_back(m.allocate(mb * kMB));
+    std::vector<void*> lent = lendEveryFirstBlock(m, 2);
     const Block* b23 = m.blockAt(23);
     cache.addPage();
     EXPECT_EQ(b23->usedCount(), 1);
@@ -325,9 +379,7 @@
     m.start();
     memtest::FakePageCache cache(m);
     m.setReclaimer(&cache);
-    std::vector<void*> lent;
-    for (std::uint64_t mb : {200, 100, 50, 25, 10, 5})
-        lent.push_back(m.allocate(mb * kMB));
+    std::vector<void*> lent = lendEveryFirstBlock(m, 2);
     // 2 MB / 64 KB = 32 pages, which fill the last block that was not lent.
     for (int i = 0; i < 32; ++i)
         cache.addPage();
